When the reader of facts gives up on certain statement heads, it goes on without leaving any trace in the faults. This concerns a namespace without a brace, a template head or the declaration behind it, an enum that can't be read as a declaration, a using that breaks off before its name or type, and an IDL member behind a bare public or private. Outside of function bodies each of these should leave a Head fault at the first token of its statement, so that missing declarations can be explained. Well-formed concepts and `using Base::operator=;` must stay free of faults.

`LexicalFault::Head` is documented as the fault of a statement outside of bodies that isn't told what it declares. Several branches that recognise the leading keyword and then fail don't live up to that. They set `statementBegins` to false, so the rest of the statement is walked as plain tokens, and they return. Anyone looking at the facts sees a declaration missing and has nothing in `faults` that says where the reader lost it.

The cause is that these functions deal with their own failure. In `NamespaceDeclaration`, a head without a brace just clears `statementBegins` and returns. `TemplateDeclaration` does the same in two situations: when not even the first parameter list could be read, so that `scope` still equals `outer`, and when the declaration behind the list isn't taken. `EnumDeclaration` clears the flag when `DeclarationFrom` fails, and `IdlStatement` when `Declaration` fails behind a bare `public` or `private`. The functions return nothing, or true in the case of `IdlStatement`, so their caller probably takes the statement as dealt with.

One alternative is to make these functions report failure upwards and let a single place record the fault. Those that return `void` would need new signatures in the class, and a caller that learns of the failure might also put the position back and walk the tokens differently. I only want to add a diagnostic, so I record the fault where the reader gives up and leave the walk as it is. A small function in the unnamed namespace, `KeepHeadFault`, does this and needs nothing from the header.

The position should be the first token of the statement, which `declarationFirst` holds. For `inline namespace Harbour;` that is `inline`, and for an IDL member it is the access word. Pointing at the token where reading stopped would often land on a semicolon, which says little to a person looking for the broken statement.

Function bodies need care. In a block, text that isn't read as a declaration may be an expression or the product of a macro, and the fault is defined for statements outside of bodies. `KeepHeadFault` therefore takes the result of `InBlock()` and keeps nothing when it is true. Members of a class are still covered, because a class has a place of its own.

Concepts are the trap in the template case. `Declaration` keeps a concept by its name and still returns false, so that its expression is walked. If I recorded a fault whenever `taken` is false, every valid concept would be marked. I therefore check whether the reader stands on `Kw_concept` with a name behind it, and keep the fault only when it doesn't. A concept without a name declares nothing and gets one.

A using-declaration fails in another way: it doesn't clear `statementBegins` at all, it simply moves on past `end`. What is missing there is a check that the statement was complete. The last token before `end` answers that. If it is the `using` itself, `namespace`, `typename`, `enum`, `::`, `=` or a comma, something should have followed. The exception is an operator name: `using Base::operator=;` is complete although it ends in an equals sign, and the same goes for `operator,`. So a token directly behind `operator` is never counted as a break. What the reader already keeps of such a statement stays as it is.

Take the text `int a;` followed on the next line by `namespace Harbour;`. The second statement begins at byte 7. Under the present lines the reader finds no brace, clears `statementBegins` and adds nothing to the faults. Under the new lines it adds a `Head` fault at 7 and then walks on exactly as before. For `using Depth = ;` the token before the semicolon is `=` and the one before that is `Depth`, so a fault appears at `using`, where that function adds none today. For `using Base::operator=;` the token before `=` is `operator`, and no fault is kept.

Callers will notice longer fault lists for some files. That includes valid code that this reader can't follow, such as a template parameter list whose end it can't find. I think this is right, since the fault says that the head wasn't understood and not that a compiler would reject it. Whether anything treats a single fault as a reason to discard a whole file still has to be checked, though the comment on `LexicalFault` says that a fault costs only itself.

Tests should pin down one fault, with its offset, for each kind of head: a namespace without a brace, an unclosed template parameter list, a template followed by something unreadable, a broken enum, and an IDL member behind `private`. Just as important are the silent cases: a named concept, `using Base::operator=;`, a namespace alias, and a broken `using` inside a function body. I would also compare the declarations and scopes of the broken examples, which should come out the same as today.

@@ -60,6 +60,14 @@
     }
 }
 
+// Keeps a fault for a head that isn't told what it declares, at the first token of its statement.
+// In a block nothing is kept: what isn't read as a declaration there may well be an expression, or
+// what a macro makes of it.
+void KeepHeadFault(FileFacts& facts, const Token& first, bool isInBlock) {
+    if (isInBlock) return;
+    facts.faults.push_back({LexicalFault::Head, first.begin});
+}
+
 bool IsQualifier(std::uint8_t keyword) {
     return keyword == Kw_const || keyword == Kw_volatile || keyword == Kw___restrict ||
            keyword == Kw_restrict;
@@ -241,7 +249,11 @@
     const Access usual = contexts[context].access;
     contexts[context].access = IsKey(i, Kw_public) ? Access::Public : Access::Private;
     ++i;
-    if (!Declaration(Mode::Statement)) statementBegins = false;
+    if (!Declaration(Mode::Statement)) {
+        // The fault stands at the access word, with which the statement begins.
+        KeepHeadFault(facts, T(declarationFirst), InBlock());
+        statementBegins = false;
+    }
     contexts[context].access = usual;
     return true;
 }
@@ -370,8 +382,10 @@
         i = end + 1;
         return;
     }
-    // Without a brace the head declares no namespace, and its tokens are walked as a statement.
+    // Without a brace the head declares no namespace. That is kept as a fault, and its tokens are
+    // walked as a statement.
     if (!IsMark(i, '{')) {
+        KeepHeadFault(facts, T(declarationFirst), InBlock());
         statementBegins = false;
         return;
     }
@@ -427,6 +441,15 @@
             first = past + 1;
         }
     }
+    // Where the last token before end still asks for something behind it, a name or a type is
+    // missing: `using;`, `using namespace;`, `using T = ;`, `using A::;`. Behind `operator` a mark
+    // is the name itself, so `using Base::operator=;` is whole.
+    const int last = end - 1;
+    const bool asksForMore = last <= keyword || IsKey(last, Kw_namespace) || IsKey(last, Kw_typename) ||
+                             IsKey(last, Kw_enum) || IsMark(last, ColonsMark) || IsMark(last, '=') ||
+                             IsMark(last, ',');
+    if (asksForMore && TextAt(last - 1) != "operator")
+        KeepHeadFault(facts, T(declarationFirst), InBlock());
     // max makes sure i always moves past the keyword, even when end lies before it.
     i = std::max(end, keyword) + 1;
 }
@@ -464,6 +487,7 @@
     // When no head could be read, the keyword is stepped over and the tokens are walked as a
     // statement.
     if (scope == outer) {
+        KeepHeadFault(facts, T(declarationFirst), InBlock());
         ++i;
         statementBegins = false;
         return;
@@ -503,7 +527,12 @@
         each.flags |= isSpecial ? IsSpecialization | IsTemplate : IsTemplate;
     }
     templateScope = -1;
-    if (!taken) statementBegins = false;
+    if (taken) return;
+    statementBegins = false;
+    // A concept isn't taken either, so that its expression is walked, yet Declaration has kept it
+    // by its name. Anything else behind the head is lost, and so is a concept without a name.
+    const bool isKeptConcept = IsKey(i, Kw_concept) && IsName(i + 1);
+    if (!isKeptConcept) KeepHeadFault(facts, T(declarationFirst), InBlock());
 }
 
 // To what may begin a declaration.
@@ -611,7 +640,11 @@
         }
         // Otherwise the rest is read as a declaration, starting from the word after enum.
         i = keyword + 1;
-        if (!DeclarationFrom(head, i, Mode::Statement)) statementBegins = false;
+        if (!DeclarationFrom(head, i, Mode::Statement)) {
+            // Neither an enum nor a variable of one.
+            KeepHeadFault(facts, T(declarationFirst), InBlock());
+            statementBegins = false;
+        }
         return;
     }
     head.flags |= HasBody;
